The 32 MiB limit on saved-variables text is tested for a text passed as a whole, but not for one read piece by piece, whose size is unknown beforehand. The size test should cover that form too: a text of exactly the limit is accepted, and one more byte gives the same error. Otherwise the two forms could drift apart unnoticed.

The size test pads the text with spaces to 33554432 bytes and expects "(parsed)", then appends one space and expects the error that names 33554433 bytes. Both checks go through error_of, which passes the text as one string. parse_saved_variables also has an overload that takes a luatable::TextReader, and there the limit has to work differently. A whole text can be refused by its size before any reading, while a text read in pieces is only known to be too large once more than the limit has been read. An off-by-one in that running count would leave both present checks green.

I add a counterpart of error_of, called error_of_pieces, which hands the text over through a reader and reports the outcome in the same form. Its lambda fills whatever buffer it is offered and returns 0 once the text is used up, which is how a TextReader signals the end. I do not give it a piece size. This test is about the total, and reading 32 MiB in tiny pieces would only make it slower.

Both sides of the boundary matter. At 33554432 bytes, error_of_pieces should give "(parsed)", which catches a count that refuses the limit itself. At 33554433 bytes it should give "SavedVariables could not be parsed: file is too large (33554433 bytes)", the same text as error_of gives. That exact number is safe to expect. The failure needs more than 33554432 bytes read, and the text holds just one byte more, so the count can only be 33554433 wherever the pieces break. With a longer text the reported count could depend on the buffer size, so I stay one byte past the limit.

Since both forms must agree on the message, I keep the expected error in one constant, too_large, and compare both results with it. The existing checks keep their expectations, and the program itself needs no change, because the header already documents this limit for reading in pieces.

@@ -35,6 +35,18 @@
 
 std::string error_of(std::string_view text) {
     auto parsed = parse_saved_variables(text);
+    return parsed ? "(parsed)" : parsed.error().fmt();
+}
+
+// As error_of, with the text handed over through a reader that fills each buffer it is given.
+std::string error_of_pieces(std::string_view text) {
+    std::size_t at = 0;
+    const auto parsed = parse_saved_variables([&](std::span<char> buffer) {
+        const std::size_t n = std::min(buffer.size(), text.size() - at);
+        std::copy_n(text.data() + at, n, buffer.data());
+        at += n;
+        return n;
+    });
     return parsed ? "(parsed)" : parsed.error().fmt();
 }
 
@@ -138,8 +150,13 @@
     // the size decides: a text of exactly the limit passes and one more byte fails.
     text.resize(33'554'432, ' ');
     EXPECT_EQ(error_of(text), "(parsed)");
+    EXPECT_EQ(error_of_pieces(text), "(parsed)");
     text.push_back(' ');
-    EXPECT_EQ(error_of(text), "SavedVariables could not be parsed: file is too large (33554433 bytes)");
+    const std::string too_large = "SavedVariables could not be parsed: file is too large (33554433 bytes)";
+    EXPECT_EQ(error_of(text), too_large);
+    // Read in pieces, the text fails only once more than the limit has been read. It ends one byte
+    // past the limit, so the count is the same wherever the pieces break.
+    EXPECT_EQ(error_of_pieces(text), too_large);
 }
 
 /// The outcome as text: each snapshot as JSON and each warning, or the error.
